When StartServiceProcess cannot start a service, the caller often gets too little, and sometimes the wrong answer. If the child cannot duplicate the descriptors it needs, the start can be reported as successful although the program never ran, or the program can run without its control channel. Such a start must fail with a proper error. Failures to find or take the account, create the channel, pipe or process, open /dev/null, enter the working folder or execute the program or script should also say in Process.Failure which step failed and why. Existing return codes for those failures stay.

StartServiceProcess forks, and the child turns itself into the service in BecomeService. The only way back is the error pipe: the child writes a stage and an errno there, or the pipe closes on exec and the parent reads end of file. The parent treats exactly one case as a failure, namely a read that returns the full size of the report. Everything else after a successful fork counts as a started service, so the mechanism is only as good as the child's ability to write to that pipe.

That ability is lost in the parking step. Park returns the result of fcntl with F_DUPFD_CLOEXEC, and the loop assigns that result straight back to the field. When fcntl fails, the field becomes -1, which in TChildFds also means "there is none". The first field parked is Fds.Pipe, so a failed duplication discards the one descriptor that could have carried the news. The dup2 calls that follow are not checked either.

A concrete input makes this visible. Suppose the soft limit for open descriptors is 10 and the parent's own descriptors all fit below it. FirstParkedFd is 10, so fcntl fails with EINVAL for each field, and all of them become -1. fexecve then gets -1 and fails, FailChild writes to -1, and the child ends with _exit(127). The parent reads 0 bytes, leaves error at ERROR_SUCCESS, and stores the pid of a process that never became the service.

A milder shortage is more confusing. If the child can duplicate two more descriptors, the pipe and the program are parked, but the channel is not. The program then runs, yet Fds.Channel is -1, so nothing is placed at ChildChannelFd, although the environment was prepared for a channel. A script has a further problem, because its number is computed from Fds.Channel >= 0 in the child and from WithChannel in the parent, and the two no longer agree.

The second weakness is the report itself. There are three stages, and cfExec stands for three different events: chdir failed, the script may not be executed by the account, or fexecve failed. cfAccount covers setgroups, setgid and setuid together. The parent fills Process.Failure only for cfGroup. The failures before the fork, such as socketpair, /dev/null or pipe2, return a bare code as well. The caller has a field meant for the reason, and it stays empty in just the cases where one code has several possible causes.

I fix the parking first. Park takes the field by reference and the pipe by value, and it overwrites the field only after fcntl succeeds. Because the pipe is first in the loop, its old number is still valid if its own duplication fails, so FailChild can use it. A field that is -1 from the start is left alone, so "none" keeps its meaning. The dup2 calls go through a small HandOn function that reports the same stage, cfDescriptors.

With the limit of 10, the new lines behave differently at the first step. The fcntl call for the pipe fails, Park calls FailChild with the original pipe number, and the parent reads a full report with cfDescriptors and EINVAL. Process.Failure becomes "cannot set up its descriptors: " followed by the system's text, and the function returns the code that WinErrorFromErrno gives for EINVAL. Neither Pid nor Channel is set.

An alternative would be to treat end of file as suspicious and probe the child with waitpid. I reject that, because end of file is also the normal sign of a successful exec, and a very short program may already have ended by then. Lowering FirstParkedFd would not help when the descriptors run out altogether. Reporting at the point of failure has no such ambiguity.

For the reasons, I extend TChildFailure so that each step has its own value, and put the wording in a table in the same order. The child still writes two integers and builds no text, which matters because only async-signal-safe calls are allowed between fork and exec. The parent looks up the text and adds strerror. A static_assert ties the length of the table to cfExec, the last enumerator, so a stage added before it without its text does not compile.

The codes must not move. Failures of setgroups, setgid and setuid still give ERROR_SERVICE_LOGON_FAILED, and the other stages still go through WinErrorFromErrno. As an example, take a manager without root rights that starts a service for another user. Today setgroups fails with EPERM and the caller gets 1069 with an empty Failure. Afterwards it gets 1069 and "cannot take its account's groups: " plus the system's text for EPERM. The control group message keeps its exact wording.

An account that LookUpAccount does not find also returns 1069, so it needs a text to be told apart from a refused switch. I word it as "cannot find the account" with the user name and give no errno, because the lookup only returns a bool. For a script, a failed fexecve concerns the interpreter rather than the script, so it gets its own stage. Otherwise the message would send the administrator to the wrong file.

In the parent, the combined check on /dev/null and pipe2 has to become two checks to name the step. With the present style, each early return would repeat its own list of close calls, and each would need errno saved beforehand. I therefore introduce TStartFd, a small owner that closes its descriptor when it goes out of scope. Only the manager's end of the channel is released to Process.Channel, and only on success. FailStart receives errno as an argument, so it is read before any destructor calls close.

One close must stay explicit: the parent's copy of the pipe's write end has to be closed before the read, or the read would never see end of file on a successful start. The service's end and /dev/null can wait for the end of the function, since the child has its own copies. In the child no destructor runs, because BecomeService never returns. The setsid and close_range calls stay as they are. The caller in the service manager needs no change, since the signature is the same; it probably writes Failure to its log when there is one, which is worth confirming.

Tests should pin the descriptor case first: a lowered limit, a start that must not return ERROR_SUCCESS, a Failure starting with "cannot set up its descriptors", and Pid still 0. The limit has to leave room for whatever CheckProgram opens, so the exact value needs checking. Further cases are an unknown account, which must give 1069 and the user name in Failure, and a script without execute permission for its account, which must name the script. A normal start with and without a channel should still return a pid, leave Failure empty, and leave no extra descriptors open in the manager.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ServiceCommandLine.h"
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int ChildChannelFd = 3;
+
+// A descriptor the manager holds while it starts a service: closed at the end unless released.
+class TStartFd {
+public:
+    explicit TStartFd(int Fd) : fd_(Fd) {}
+    ~TStartFd() { Close(); }
+    TStartFd(const TStartFd&) = delete;
+    TStartFd& operator=(const TStartFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(Release());
+    }
+
+private:
+    int fd_;
+};
 
 std::string UserName(const std::string& ObjectName)
 {
@@ -91,8 +112,40 @@
     return pointers;
 }
 
-// What the child reports through the error pipe when it cannot become the service.
-enum TChildFailure : int { cfAccount = 1, cfExec = 2, cfGroup = 3 };
+// What the child reports through the error pipe when it cannot become the service: the step
+// that failed.
+enum TChildFailure : int {
+    cfGroup,
+    cfDescriptors,
+    cfUserGroups,
+    cfGroupId,
+    cfUserId,
+    cfFolder,
+    cfScript,
+    cfInterpreter,
+    cfExec,
+};
+
+// The steps' texts for the log, in the order of TChildFailure; the system's reason follows.
+constexpr const char* ChildFailureTexts[] = {
+    "cannot join its control group",
+    "cannot set up its descriptors",
+    "cannot take its account's groups",
+    "cannot take its account's main group",
+    "cannot switch to its account",
+    "cannot enter its working folder",
+    "its account cannot execute the script",
+    "cannot execute the script's interpreter",
+    "cannot execute its program",
+};
+static_assert(sizeof ChildFailureTexts / sizeof ChildFailureTexts[0] == cfExec + 1, "a text for each step");
+
+// Notes the step that failed and the system's reason; returns the Windows code of the reason.
+DWORD FailStart(TServiceProcess& Process, const char* Step, int Errno)
+{
+    Process.Failure = std::string(Step) + ": " + std::strerror(Errno);
+    return WinErrorFromErrno(Errno);
+}
 
 // The descriptors the child is given: all close on exec.
 struct TChildFds {
@@ -117,7 +170,34 @@
     _exit(127);
 }
 
-int Park(int Fd) { return Fd >= 0 ? fcntl(Fd, F_DUPFD_CLOEXEC, FirstParkedFd) : -1; }
+// Moves Fd, if there is one, to a parked number. It keeps its old number until that worked, so
+// that the pipe, parked first, can still report its own failure.
+void Park(int& Fd, int Pipe)
+{
+    if (Fd < 0)
+        return;
+    const int parked = fcntl(Fd, F_DUPFD_CLOEXEC, FirstParkedFd);
+    if (parked < 0)
+        FailChild(Pipe, cfDescriptors);
+    Fd = parked;
+}
+
+// Hands a parked descriptor on under Number; the copy is not closed on exec.
+void HandOn(int Fd, int Number, int Pipe)
+{
+    if (dup2(Fd, Number) < 0)
+        FailChild(Pipe, cfDescriptors);
+}
+
+void TakeAccount(const TAccount& Account, int Pipe)
+{
+    if (setgroups(Account.Groups.size(), Account.Groups.data()) != 0)
+        FailChild(Pipe, cfUserGroups);
+    if (setgid(Account.Gid) != 0)
+        FailChild(Pipe, cfGroupId);
+    if (setuid(Account.Uid) != 0)
+        FailChild(Pipe, cfUserId);
+}
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void BecomeService(const TAccount& Account, bool SwitchAccount, TChildFds Fds, char* const* Argv,
@@ -134,27 +214,25 @@
     setsid();
     // Out of the way of the numbers handed on first.
     for (int* fd : {&Fds.Pipe, &Fds.Program, &Fds.Script, &Fds.Channel, &Fds.DevNull})
-        *fd = Park(*fd);
-    dup2(Fds.DevNull, STDIN_FILENO);
-    // The copies are not closed on exec.
+        Park(*fd, Fds.Pipe);
+    HandOn(Fds.DevNull, STDIN_FILENO, Fds.Pipe);
     if (Fds.Channel >= 0)
-        dup2(Fds.Channel, ChildChannelFd);
+        HandOn(Fds.Channel, ChildChannelFd, Fds.Pipe);
     const int script = ScriptFdNumber(Fds.Channel >= 0);
     if (Fds.Script >= 0)
-        dup2(Fds.Script, script);
+        HandOn(Fds.Script, script, Fds.Pipe);
     close_range(Fds.Script >= 0 ? script + 1 : script, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (SwitchAccount && (setgroups(Account.Groups.size(), Account.Groups.data()) != 0 ||
-                          setgid(Account.Gid) != 0 || setuid(Account.Uid) != 0))
-        FailChild(Fds.Pipe, cfAccount);
+    if (SwitchAccount)
+        TakeAccount(Account, Fds.Pipe);
     if (chdir("/") != 0)
-        FailChild(Fds.Pipe, cfExec);
+        FailChild(Fds.Pipe, cfFolder);
     umask(022);
     // The kernel checks that the account may run a program it runs; a script is read by its
     // interpreter instead, so that check is made here.
     if (Fds.Script >= 0 && faccessat(script, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0)
-        FailChild(Fds.Pipe, cfExec);
+        FailChild(Fds.Pipe, cfScript);
     fexecve(Fds.Program, Argv, Environment);
-    FailChild(Fds.Pipe, cfExec);
+    FailChild(Fds.Pipe, Fds.Script >= 0 ? cfInterpreter : cfExec);
 }
 
 } // namespace
@@ -182,8 +260,10 @@
     if (arguments.empty() || arguments.front().empty())
         return ERROR_INVALID_PARAMETER;
     TAccount account;
-    if (!LookUpAccount(ObjectName, account))
+    if (!LookUpAccount(ObjectName, account)) {
+        Process.Failure = "cannot find the account " + UserName(ObjectName);
         return ERROR_SERVICE_LOGON_FAILED;
+    }
     TCheckedProgram program;
     if (const DWORD error = CheckProgram(arguments, account.Uid, program); error != ERROR_SUCCESS) {
         Process.Failure = program.Failure;
@@ -200,53 +280,45 @@
 
     int channel[2] = {-1, -1};
     if (WithChannel && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
-        return WinErrorFromErrno(errno);
+        return FailStart(Process, "cannot create its control channel", errno);
+    TStartFd managerEnd(channel[0]);
+    TStartFd serviceEnd(channel[1]);
     // The manager's end never blocks: a program the service started may hold the other end
     // open after the service ended, and a service may stop reading it.
     if (channel[0] >= 0)
         fcntl(channel[0], F_SETFL, O_NONBLOCK);
+    TStartFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        return FailStart(Process, "cannot open /dev/null", errno);
     int pipeFds[2] = {-1, -1};
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        const DWORD error = WinErrorFromErrno(errno);
-        for (int fd : {channel[0], channel[1], devNull})
-            if (fd >= 0)
-                close(fd);
-        return error;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return FailStart(Process, "cannot create the pipe for its failure report", errno);
+    TStartFd reportEnd(pipeFds[0]);
+    TStartFd childEnd(pipeFds[1]);
 
     const pid_t pid = fork();
     if (pid == 0)
         BecomeService(account, !IsLocalSystemAccount(ObjectName),
-                      {GroupFd, program.Fd, program.ScriptFd, channel[1], devNull, pipeFds[1]}, argv.data(),
-                      envp.data());
-    const int forkErrno = errno;
-    close(pipeFds[1]);
-    close(devNull);
-    if (channel[1] >= 0)
-        close(channel[1]);
-
-    DWORD error = pid < 0 ? WinErrorFromErrno(forkErrno) : ERROR_SUCCESS;
+                      {GroupFd, program.Fd, program.ScriptFd, serviceEnd.Get(), devNull.Get(), childEnd.Get()},
+                      argv.data(), envp.data());
+    if (pid < 0)
+        return FailStart(Process, "cannot create its process", errno);
+
+    // Only the child holds this end now: the read ends when it runs the program or exits.
+    childEnd.Close();
     int report[2] = {0, 0};
     ssize_t got = 0;
-    if (pid > 0) {
-        do
-            got = read(pipeFds[0], report, sizeof report);
-        while (got < 0 && errno == EINTR);
-    }
-    close(pipeFds[0]);
+    do
+        got = read(reportEnd.Get(), report, sizeof report);
+    while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof report)) {
-        error = report[0] == cfAccount ? ERROR_SERVICE_LOGON_FAILED : WinErrorFromErrno(report[1]);
-        if (report[0] == cfGroup)
-            Process.Failure = std::string("cannot join its control group: ") + std::strerror(report[1]);
         waitpid(pid, nullptr, 0);
-    }
-    if (error != ERROR_SUCCESS) {
-        if (channel[0] >= 0)
-            close(channel[0]);
-        return error;
+        const DWORD error = FailStart(Process, ChildFailureTexts[report[0]], report[1]);
+        // An account that cannot be used has its own code, whatever the reason.
+        const bool logon = report[0] == cfUserGroups || report[0] == cfGroupId || report[0] == cfUserId;
+        return logon ? ERROR_SERVICE_LOGON_FAILED : error;
     }
     Process.Pid = pid;
-    Process.Channel = channel[0];
+    Process.Channel = managerEnd.Release();
     return ERROR_SUCCESS;
 }
